HexDumpLayout accepts any 64-bit dump size, but for dumps of several exbibytes the number of characters no longer fits in 64 bits, and in very narrow views neither does the number of rows. The totals then wrap around to small values, and looking up the line for a valid position can return the wrong line. Please make the layout usable at those sizes. Totals and positions too large to represent should be reported as the largest 64-bit value, and lookups below that value should find the correct line. Results for dumps whose totals fit must stay as they are.

The layout stores, for each run of equal-length lines, the row and the character at which the run starts, and the constructor accumulates `rowCount_` and `textLength_` with plain 64-bit products and sums. The number of lines always fits, because it is about a sixteenth of the size. The number of characters does not have to fit, because each line contributes more than sixteen of them. Rows have the same problem only when a line wraps into more than sixteen rows, which takes a view of a few columns.

A dump of 2^62 bytes shows the effect. Its full lines end at line 2^58, and the lines from 2^56 on have 16-digit offsets, so each takes 81 characters plus a separator. That run starts near character 5.83e18 and holds 3 * 2^56 lines of 82 characters, so its true end is near 2.36e19, while 64 bits stop near 1.84e19. Today the sum wraps, and `textLength_` comes out near 5.11e18, which is less than the start of the run itself.

The queries repeat the same arithmetic and fail in the same way. If I ask `LineOfChar` for the first character of line 2^56, the run's `endChar` has wrapped below that position, so the correct run is skipped. The last run starts from the wrapped total and is skipped too, and the fallback returns the last line, 2^58. `LineOfRow` has the same flaw with `endRow`. `FirstCharOfLine` for the last line returns a position before the start of line 2^56.

I want the arithmetic to stop at the largest 64-bit value instead of wrapping. All six computations have the same shape, a start plus a count times a step, so one helper, `Advance`, can serve the constructor and the four queries that convert positions. It compares the count with the remaining room divided by the step, which decides the question exactly without first forming a product that could itself wrap. The step is never zero: a line has characters, `rowsPerLine` is rounded up from that length, and the character step is the length plus one.

The other options are worse. Wider integers inside the class would not help, because the queries return `std::uint64_t` and the standard has no 128-bit type. Throwing from the constructor would refuse a size for which most queries have good answers. Laying out fewer lines would make the layout disagree with the line count its caller passed in. A capped value keeps the order of positions intact, and that is what the scans rely on: any position below the cap lies before a capped run end, and the runs before it have exact ends, so the division inside the run still starts from an exact value. In the example, `LineOfChar` now finds the first character of line 2^56 below the capped end and returns 2^56.

The trailing separator needs care. The constructor subtracts one from `textLength_` for the last line, and applying that to a capped total would give a position just below the cap. `LineOfChar` would place that position in the run that crosses the limit, although the end of the text must belong to the last line. I therefore leave a length at the cap alone. No run end is greater than the cap, so the scan falls through and returns the last line. The one imprecision is a sum that lands exactly on the cap, where the reported length is one too high; I accept that.

Ordinary dumps must not change. For 100 bytes there are six full lines of 72 characters including the separator, and a last line of 59 plus one. Both the present sums and `Advance` give 432 and then 492, and the length ends at 491. The view limits its row lookups by the total row count, so a wrapped total would also shrink the range it can scroll through.

The opening comment says that a query finishes with one multiplication or division, which stops being true and has to be reworded. A test should build the 2^62-byte layout and check that `TextLength()` is the largest 64-bit value, that `LineOfChar` of `FirstCharOfLine(2^56)` returns 2^56, and that the end of the text maps to the last line. A one-column layout of the same size would pin down the row side.

@@ -2,7 +2,10 @@
  * Converts between lines, wrapped display rows and character positions of the dump text without
  * building any of it. The constructor groups consecutive lines of equal length into runs and
  * records the row and character at which each run starts. A query scans for the run that holds its
- * argument, then finishes with one multiplication or division.
+ * argument, then finishes with a fixed amount of arithmetic.
+ *
+ * Rows and characters of a huge dump can outgrow 64 bits although its lines do not. Such counts and
+ * positions stop at kMaxPosition instead of wrapping around; smaller positions stay exact.
  */
 #include "inspect/HexDumpLayout.h"
 
@@ -21,6 +24,17 @@
   if (digits >= 16) return std::numeric_limits<std::uint64_t>::max();
   // Offset 16^digits is line 16^(digits - 1).
   return std::uint64_t{1} << (4 * (digits - 1));
+}
+
+// The largest row or character position a layout reports. It also stands for every larger one.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// The position `count` steps of `step` after `start`, or kMaxPosition if that is out of range.
+// REQUIRES: step > 0.
+std::uint64_t Advance(std::uint64_t start, std::uint64_t count, std::uint64_t step) {
+  // Dividing the room that is left avoids forming a product that could itself wrap around.
+  if (count > (kMaxPosition - start) / step) return kMaxPosition;
+  return start + count * step;
 }
 
 }  // namespace
@@ -44,13 +58,16 @@
     run.rowsPerLine = (run.length + cols - 1) / cols;
     run.firstRow = rowCount_;
     run.firstChar = textLength_;
-    rowCount_ += (end - line) * run.rowsPerLine;
-    textLength_ += (end - line) * (run.length + 1);
+    rowCount_ = Advance(rowCount_, end - line, run.rowsPerLine);
+    textLength_ = Advance(textLength_, end - line, run.length + 1);
     runs_.push_back(run);
     line = end;
   }
-  // The guard keeps an empty layout's length at 0 instead of wrapping around.
-  if (lineCount_ > 0) textLength_ -= 1;  // no separator after the last line
+  // The guard keeps an empty layout's length at 0 instead of wrapping around. A length at the limit
+  // stays there too, so that LineOfChar still finds the last line at the end of the text.
+  if (lineCount_ > 0 && textLength_ < kMaxPosition) {
+    textLength_ -= 1;  // no separator after the last line
+  }
 }
 
 // Needs at least one run, so the layout must not be empty; a line past the end gets the last run.
@@ -71,17 +88,19 @@
 
 std::uint64_t HexDumpLayout::FirstRowOfLine(std::uint64_t line) const {
   const Run& run = RunOfLine(line);
-  return run.firstRow + (line - run.firstLine) * run.rowsPerLine;
+  return Advance(run.firstRow, line - run.firstLine, run.rowsPerLine);
 }
 
 std::uint64_t HexDumpLayout::FirstCharOfLine(std::uint64_t line) const {
   const Run& run = RunOfLine(line);
-  return run.firstChar + (line - run.firstLine) * (run.length + 1);
+  return Advance(run.firstChar, line - run.firstLine, run.length + 1);
 }
 
 std::uint64_t HexDumpLayout::LineOfRow(std::uint64_t row) const {
   for (const Run& run : runs_) {
-    const std::uint64_t endRow = run.firstRow + (run.endLine - run.firstLine) * run.rowsPerLine;
+    // Every valid row is below kMaxPosition, so a run whose end is capped there still matches.
+    const std::uint64_t endRow =
+        Advance(run.firstRow, run.endLine - run.firstLine, run.rowsPerLine);
     if (row < endRow) return run.firstLine + (row - run.firstRow) / run.rowsPerLine;
   }
   return lineCount_ == 0 ? 0 : lineCount_ - 1;
@@ -90,7 +109,7 @@
 std::uint64_t HexDumpLayout::LineOfChar(std::uint64_t pos) const {
   for (const Run& run : runs_) {
     const std::uint64_t endChar =
-        run.firstChar + (run.endLine - run.firstLine) * (run.length + 1);
+        Advance(run.firstChar, run.endLine - run.firstLine, run.length + 1);
     if (pos < endChar) return run.firstLine + (pos - run.firstChar) / (run.length + 1);
   }
   return lineCount_ == 0 ? 0 : lineCount_ - 1;
